In the transport lifetime code, every step that takes or drops a reference to a transport locks and unlocks `mSubscriptionsLock` by hand. The three steps that can be the last to go each repeat the same sequence: change the state, test for release, unlock, then release outside the lock. One slip in any copy leaks the transport or destroys a lock that is still held. Please restructure this so that the rule for taking a reference and the rule for dropping one each exist once, and locks are released automatically. Statuses, message texts and the moment of release must stay as they are.

A destroyed transport stays alive while something still refers to it. `isReleasable` spells the rule out: `mDestroyFinished` is set, the set in `mSubscriptions` is empty and `mPendingEvents` is 0. Three functions can make that condition true: `corvexTransportLifetime_finishDestroy`, `corvexTransportLifetime_removeSubscription` and `corvexTransportLifetime_dropEventHold`.

Each of the three writes out the same protocol. It locks `mSubscriptionsLock`, changes one part of the state, stores `isReleasable(transport)` in a local, unlocks, and only then calls `corvexTransportLifetime_release`. The order matters in two ways. The test has to happen under the lock, so that whichever reference goes last sees the final state. The release has to happen after the unlock, because it destroys that very lock.

Nothing enforces this order today except that three bodies happen to agree. A fourth kind of reference, or an early return placed between lock and unlock, could break it without any complaint from the compiler. The result would be a transport that is never released, a lock that stays held, or a lock destroyed while its owner still holds it. These are hard faults to find, because they depend on which thread drops its reference last.

The taking side has a smaller version of the same problem. `corvexTransportLifetime_addSubscription` and `corvexTransportLifetime_holdForEvent` both lock, test `mSession` against NULL, and record something only when the session is still set. In the first of them the actual work, an insert guarded by a `bad_alloc` handler, sits inside an else branch inside the lock pair, so the rule is hard to pick out from the error handling.

I start with the lock itself. A small scoped class, `ScopedWLock`, calls `wlock_lock` in its constructor and `wlock_unlock` in its destructor. `std::lock_guard` does not fit a `wLock` directly, because a `wLock` is a plain `void*` with free functions rather than an object with `lock` and `unlock` members. The class keeps its own copy of the handle and cannot be copied, so each lock gets exactly one unlock.

On top of it I put two function templates. `takeReference` locks, returns false when `mSession` is NULL, and otherwise runs the step it is given and returns true. `dropReference` locks, runs its step, evaluates `isReleasable`, leaves the inner scope so that the lock is released, and then either releases the transport or returns the step's status. The inner braces are the important part: they place the unlock before the release, and that decision now exists in one place only.

I considered using only the scoped lock and leaving the three dropping functions otherwise alone. That would fix the forgotten unlock but not the repeated decision, and it would invite a worse mistake: a guard declared at function level is still alive when the release call in a return statement runs, so the destructor would unlock a destroyed lock. The template makes that arrangement unnecessary. I also prefer a callable parameter to a pair of begin and end helpers, because such a pair can be mismatched just as the lock calls can.

Take a destroyed transport with `mDestroyFinished` at 1, one registered subscription and `mPendingEvents` at 1. Under the present lines, removing that subscription empties the set, `isReleasable` is false because one event is still pending, and the caller gets `MAMA_STATUS_OK`. The following `corvexTransportLifetime_dropEventHold` brings the count to 0, the test becomes true, and release runs after the unlock. Under the new lines both calls go through `dropReference`, the first test is false, the second is true, and the statuses and the moment of release are the same.

Now take a live transport and a subscription that was never registered. Today the erase returns 0, the function logs "subscription not registered on transport", sets `MAMA_STATUS_INVALID_ARG`, finds the transport not releasable and returns that status. In the new form the step returns `MAMA_STATUS_INVALID_ARG` and `dropReference` passes it on. I keep the existing rule that releasability is tested even after an unknown removal and that the status of a release replaces the step's status.

Registration needs the most care, because it has four outcomes: refused, inserted, duplicate and out of memory. The insert with its `bad_alloc` handler moves into `insertSubscription`, which returns `MAMA_STATUS_NOMEM` on a failed allocation and `MAMA_STATUS_OK` otherwise, with the duplicate still logged and still reported as success. The refusal stays in the public function, which returns `MAMA_STATUS_PLATFORM` when `takeReference` returns false.

One detail does shift there. The line "Transport has been destroyed" is logged after the lock has been released instead of while it is held. That is harmless, since nothing on the transport is read after the refusal, and it shortens the time the lock is held. The text and the status do not change.

The remaining lock pairs follow for consistency. `corvexTransportLifetime_session` becomes a guard and a return, which is safe because the return value is copied before the guard's destructor runs. `unlinkFromList` uses the same guard for `mTransportListLock`, so the name is still freed and the node still removed within one locked section. `corvexTransportLifetime_dropEventHold` returns nothing, so it goes on ignoring the status of a release.

The public signatures stay as they are, so subscriptions and event dispatch call the same functions and receive the same values. In particular, `corvexTransportLifetime_holdForEvent` still returns 1 or 0, and a 0 still means that nothing was counted. The lambdas passed to `dropReference` state their return type as `mama_status`, so that they do not depend on how the status constants are declared.

The registry tests already cover refusal after destroy and the null arguments. Beyond those, a test should pin down the order of the last references: finish the destroy with one subscription and one event hold outstanding, drop them in both orders, and check that the transport leaves the bridge's list only after the second drop. A further check that an unknown removal on a live transport returns `MAMA_STATUS_INVALID_ARG` and leaves the transport usable would guard the status handling in `dropReference`.

@@ -1,7 +1,10 @@
 /* What keeps a transport object alive after the application destroyed it:
  * its registered subscriptions and its queued events; and the gate that lets
  * destroy wait for the deliveries of events under way. The last reference to
- * go releases the object. */
+ * go releases the object.
+ *
+ * References are taken through takeReference and dropped through
+ * dropReference; nothing else here decides on the release. */
 #define CORVEX_LOG_MODULE "transport"
 
 #include "transportLifetime.h"
@@ -44,16 +47,28 @@
 
 namespace
 {
+/* Holds one of the host's locks from its construction to the end of the scope. */
+class ScopedWLock
+{
+public:
+    explicit ScopedWLock(wLock lock) : mLock(lock) { wlock_lock(mLock); }
+    ~ScopedWLock() { wlock_unlock(mLock); }
+    ScopedWLock(const ScopedWLock&) = delete;
+    ScopedWLock& operator=(const ScopedWLock&) = delete;
+
+private:
+    const wLock mLock;
+};
+
 // Takes the bridge-wide list lock for writing. Once removed, the transport's memory goes back to
 // the list's pool and may be handed out, zeroed, as the next new transport.
 void unlinkFromList(CorvexBridge* bridge, CorvexTransportBridge* transport)
 {
-    wlock_lock(bridge->mTransportListLock);
+    ScopedWLock guard(bridge->mTransportListLock);
     /* A concurrent creation walks the list and reads names: free it here. */
     free(transport->mName);
     transport->mName = NULL;
     corvexTransportList_remove(bridge->mTransportList, transport);
-    wlock_unlock(bridge->mTransportListLock);
 }
 
 /* A transport is released once it is destroyed and has neither subscriptions
@@ -62,6 +77,58 @@
 {
     return transport->mDestroyFinished && transport->mSubscriptions->mEntries.empty() &&
            transport->mPendingEvents == 0;
+}
+
+/* Takes a reference to a transport whose destroy has not begun: runs `take`,
+ * which records the reference, with mSubscriptionsLock held. False, without
+ * running it, once the session is gone. */
+template <typename Take>
+bool takeReference(CorvexTransportBridge* transport, Take take)
+{
+    ScopedWLock guard(transport->mSubscriptionsLock);
+    if (transport->mSession == NULL)
+    {
+        return false;
+    }
+    take();
+    return true;
+}
+
+/* Drops a reference: runs `drop`, which strikes it out, with
+ * mSubscriptionsLock held, and releases the transport when that was the last
+ * one. Answers the release's status if there was one, else that of `drop`. */
+template <typename Drop>
+mama_status dropReference(CorvexTransportBridge* transport, Drop drop)
+{
+    mama_status result = MAMA_STATUS_OK;
+    bool release = false;
+    {
+        ScopedWLock guard(transport->mSubscriptionsLock);
+        result = drop();
+        release = isReleasable(transport);
+    }
+    // Only now that the lock is free: release destroys it.
+    return release ? corvexTransportLifetime_release(transport) : result;
+}
+
+/* Enters a subscription in the registry, with mSubscriptionsLock held. */
+mama_status insertSubscription(CorvexSubscriptionSet* set, CorvexSubscription* subscription)
+{
+    try
+    {
+        // A duplicate registration is logged but still reported as success.
+        if (!set->mEntries.insert(subscription).second)
+        {
+            CORVEX_LOG(CORVEX_LOG_ERROR, "Adding same subscription to transport twice");
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        CORVEX_LOG(CORVEX_LOG_ERROR,
+                   "Couldn't append subscription to transports subscription list");
+        return MAMA_STATUS_NOMEM;
+    }
+    return MAMA_STATUS_OK;
 }
 } // namespace
 
@@ -115,14 +182,15 @@
 
 mama_status corvexTransportLifetime_finishDestroy(CorvexTransportBridge* transport)
 {
-    wlock_lock(transport->mSubscriptionsLock);
     // The flag is set under the same lock that guards the hold count and the subscriptions, so
     // whichever of destroy, the last removal or the last dropped hold comes last sees a releasable
-    // transport. Release runs after unlocking because it destroys this lock.
-    transport->mDestroyFinished = 1;
-    bool release = isReleasable(transport);
-    wlock_unlock(transport->mSubscriptionsLock);
-    return release ? corvexTransportLifetime_release(transport) : MAMA_STATUS_OK;
+    // transport.
+    return dropReference(transport,
+                         [transport]() -> mama_status
+                         {
+                             transport->mDestroyFinished = 1;
+                             return MAMA_STATUS_OK;
+                         });
 }
 
 mama_status corvexTransportLifetime_release(CorvexTransportBridge* transport)
@@ -163,31 +231,15 @@
         return MAMA_STATUS_NULL_ARG;
     }
     mama_status result = MAMA_STATUS_OK;
-    wlock_lock(transport->mSubscriptionsLock);
     // A NULL session means destroy has begun; new subscriptions are refused from then on.
-    if (transport->mSession == NULL)
+    bool live = takeReference(
+        transport, [transport, subscription, &result]
+        { result = insertSubscription(transport->mSubscriptions, subscription); });
+    if (!live)
     {
         CORVEX_LOG(CORVEX_LOG_ERROR, "Transport has been destroyed");
-        result = MAMA_STATUS_PLATFORM;
-    }
-    else
-    {
-        try
-        {
-            // A duplicate registration is logged but still reported as success.
-            if (!transport->mSubscriptions->mEntries.insert(subscription).second)
-            {
-                CORVEX_LOG(CORVEX_LOG_ERROR, "Adding same subscription to transport twice");
-            }
-        }
-        catch (const std::bad_alloc&)
-        {
-            CORVEX_LOG(CORVEX_LOG_ERROR,
-                       "Couldn't append subscription to transports subscription list");
-            result = MAMA_STATUS_NOMEM;
-        }
-    }
-    wlock_unlock(transport->mSubscriptionsLock);
+        return MAMA_STATUS_PLATFORM;
+    }
     return result;
 }
 
@@ -198,40 +250,32 @@
     {
         return MAMA_STATUS_NULL_ARG;
     }
-    mama_status result = MAMA_STATUS_OK;
-    wlock_lock(transport->mSubscriptionsLock);
     // An unknown subscription yields INVALID_ARG, but releasability is still checked; if the
     // transport gets released, release's status is returned instead.
-    if (transport->mSubscriptions->mEntries.erase(subscription) == 0)
-    {
-        CORVEX_LOG(CORVEX_LOG_ERROR, "subscription not registered on transport");
-        result = MAMA_STATUS_INVALID_ARG;
-    }
-    bool release = isReleasable(transport);
-    wlock_unlock(transport->mSubscriptionsLock);
-    return release ? corvexTransportLifetime_release(transport) : result;
+    return dropReference(
+        transport,
+        [transport, subscription]() -> mama_status
+        {
+            if (transport->mSubscriptions->mEntries.erase(subscription) == 0)
+            {
+                CORVEX_LOG(CORVEX_LOG_ERROR, "subscription not registered on transport");
+                return MAMA_STATUS_INVALID_ARG;
+            }
+            return MAMA_STATUS_OK;
+        });
 }
 
 corvexClient_session_t corvexTransportLifetime_session(CorvexTransportBridge* transport)
 {
-    wlock_lock(transport->mSubscriptionsLock);
-    corvexClient_session_t session = transport->mSession;
-    wlock_unlock(transport->mSubscriptionsLock);
-    return session;
+    ScopedWLock guard(transport->mSubscriptionsLock);
+    return transport->mSession;
 }
 
 int corvexTransportLifetime_holdForEvent(CorvexTransportBridge* transport)
 {
-    wlock_lock(transport->mSubscriptionsLock);
     // Returns 1 and counts the hold only while the session is set; a return of 0 means nothing was
     // counted, so nothing must be dropped.
-    bool live = transport->mSession != NULL;
-    if (live)
-    {
-        ++transport->mPendingEvents;
-    }
-    wlock_unlock(transport->mSubscriptionsLock);
-    return live;
+    return takeReference(transport, [transport] { ++transport->mPendingEvents; }) ? 1 : 0;
 }
 
 int corvexTransportLifetime_beginDelivery(CorvexTransportBridge* transport)
@@ -263,14 +307,11 @@
 
 void corvexTransportLifetime_dropEventHold(CorvexTransportBridge* transport)
 {
-    wlock_lock(transport->mSubscriptionsLock);
-    // Must pair with a successful holdForEvent; as in finishDestroy, release runs outside the
-    // lock.
-    --transport->mPendingEvents;
-    bool release = isReleasable(transport);
-    wlock_unlock(transport->mSubscriptionsLock);
-    if (release)
-    {
-        corvexTransportLifetime_release(transport);
-    }
-}
+    // Must pair with a successful holdForEvent. The status of a release is not passed on.
+    dropReference(transport,
+                  [transport]() -> mama_status
+                  {
+                      --transport->mPendingEvents;
+                      return MAMA_STATUS_OK;
+                  });
+}
